The "Download settings" dialog can open partly outside the screen when the "Get posts" button is close to a screen edge, which can put the title bar or the fields out of reach. It should open fully on the button's screen wherever it fits there, and otherwise stay directly above the button.

PositionDialog takes the button's top-left corner in global coordinates and moves the dialog to corner.x() and corner.y() minus the frame height. Nothing compares the result with the screen. With the button at global (100, 60) and a frame 150 high, the dialog goes to (100, -90), so its upper 90 pixels, including the title bar, lie above a screen that starts at 0. The same happens sideways: on a screen 1920 wide, a button at x 1800 and a frame 330 wide leave 210 pixels past the right edge.

I want to keep the placement above the button and only limit it to the screen's available geometry, which also leaves out task bars and panels. Centring the dialog or placing it below the button whenever the space above is short would move it further than necessary. With the limit, the first example gives (100, 0) and the second gives x 1590. A button at (100, 500) with a frame 150 high still gives (100, 350) if the available area contains that frame.

The screen should be the one that holds the button's corner, because the posts window may span two monitors. If that corner lies outside every screen, for instance when the window hangs over the left edge, QGuiApplication::screenAt returns null, and the button's own screen() is the sensible fallback. I apply the lower limit last, so if the available area is smaller than the frame, the dialog's top-left corner stays visible. qBound does not suit that case, because its minimum would exceed its maximum.

The frame size matters here, so the repeated call in showEvent remains the one that settles the position. The comments that promise contact with the button need the exception added. A test should pin down a button near the top edge, one near the right edge, and one with enough room where the dialog still touches the button. Any existing check that expects exact contact with a button close to the top still has to be looked at.

@@ -2,7 +2,7 @@
  * Collects the first page, the number of pages and the cumulative flag for a download, checks them
  * and stores them in m_settings. The constructor lays out the controls, fills in the defaults and
  * marks the result cancelled. On the first show, showEvent places the dialog just above the "Get
- * posts" button, now that its frame is known. Focus-in on each input control goes through
+ * posts" button, within the screen, now that its frame is known. Focus-in on each input control goes through
  * eventFilter to showHelp, which rewrites the help label and selects the field's text. Only
  * cmdOk_Click clears Cancelled and accepts, and only after every value parses and is in range;
  * closing or cancelling leaves Cancelled set.
@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <cmath>
 #include <limits>
 
@@ -148,7 +150,7 @@
     // The guard limits placing, toolbar marking and text selection to the first show.
     if (!m_positioned) {
         m_positioned = true;
-        // Again now that the frame is known: the bottom edge sits on the button.
+        // Again now that the frame is known: the bottom edge sits on the button if the screen has room.
         PositionDialog();
         modSkerrybar::ToolbarMarkForm(this);
         m_txtStartReadFrom->setFocus();
@@ -162,8 +164,18 @@
         return;
     const QPoint corner = m_getPostsButton->mapToGlobal(QPoint(0, 0));
     // The dialog's bottom edge lands on the button's top edge: a button at global (100, 500) and a
-    // frame 150 high put the dialog at (100, 350).
-    move(corner.x(), corner.y() - frameGeometry().height());
+    // frame 150 high put the dialog at (100, 350). Near a screen edge it is shifted just far enough
+    // to stay inside the available area of the button's screen.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(corner);
+    // The corner itself can be off every screen when the posts window hangs over an edge.
+    if (!buttonScreen)
+        buttonScreen = m_getPostsButton->screen();
+    const QRect area = buttonScreen->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    // The left and top limits come last, so they win when the area is smaller than the frame.
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1) - frame.height());
+    move(x, y);
 }
 
 bool frmDownloadSettings::eventFilter(QObject *watched, QEvent *event)
